The image tests here check the ids that members get from external files, but not which names a member search then finds them under. Add coverage showing that a pattern is matched against names derived from the archive, not the original file names, and that sizes are reported correctly.

An archive entry stores an id, an offset and a size, but no file name. The existing check at the end of the two-folder test shows this from one side: it compares the ids `0, 1, 1, 1` and stops there. The other side is what a user's pattern meets later. `MemberSearch` takes the image, an archive path and a pattern, and it has to form each member's name from the archive path, the table type and the id. A mistake there would select the wrong members while the id comparison still passes.

I want to test `MemberSearch` directly instead of going through a whole command run. A run would add printed messages and a written archive to the expectation, and neither matters to this question. A small helper next to `collectAndBuild` drains the search and returns each hit as the name followed by the size. One vector comparison then covers names, sizes and order together.

The test builds an image from `xyz00001.slp` with one byte, `xyz00002.slp` with two bytes and `xyz00003.bin` with three bytes, and searches it as `data\graphics.drs`. For `*.slp` it expects exactly two hits: the archive's names for ids 1 and 2, with sizes 1 and 2. The `.bin` member must not appear. For `xyz*` it expects no hits, because that prefix belongs only to the source files. At present neither result is compared in these tests; the ids are, and so is the size of one entry.

I take the expected names from `memberFileName` and do not spell them out, because the naming format is a separate matter that probably deserves its own literal checks. The `xyz*` case keeps this from being circular, since it fails if source names ever leak into the search. `MemberSearch` keeps a reference to the archive path, so the test holds the path in a named string, and the helper's search object does not outlive the call. Production code does not need to change.

@@ -174,6 +174,17 @@
   attachMemberSources(built.image, names, true);
   for (const auto& path : names.names()) built.names.push_back(fileNameOf(path));
   return built;
+}
+
+// Runs a member search to its end and gives each hit as "name size", in the order found.
+std::vector<std::string> foundMembers(const ArchiveImage& image, const std::string& archivePath,
+                                      const std::string& pattern) {
+  MemberSearch search(image, archivePath, pattern);
+  std::vector<std::string> found;
+  std::string name;
+  std::int32_t size = 0;
+  while (search.next(name, size)) found.push_back(name + " " + std::to_string(size));
+  return found;
 }
 
 TEST(ExternalFiles, OrderTablesAndMembers) {
@@ -222,6 +233,21 @@
   EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 1, 1}));
 }
 
+// A member is found under the name that the archive gives it. The name of the file it was built from
+// is not kept, so "xyz*" finds nothing.
+TEST(MemberSearch, MatchesArchiveNamesNotFileNames) {
+  TempFolder folder;
+  writeFile("in/xyz00001.slp", "1");
+  writeFile("in/xyz00002.slp", "22");
+  writeFile("in/xyz00003.bin", "333");
+  const ArchiveImage image = collectAndBuild({"in\\*.*"}).image;
+  const std::string archive = "data\\graphics.drs";
+  const std::string first = memberFileName(archive, typeOf(" pls"), 1);
+  const std::string second = memberFileName(archive, typeOf(" pls"), 2);
+  EXPECT_EQ(foundMembers(image, archive, "*.slp"), (std::vector<std::string>{first + " 1", second + " 2"}));
+  EXPECT_TRUE(foundMembers(image, archive, "xyz*").empty());
+}
+
 TEST(ExternalFiles, Refusals) {
   struct Case {
     const char* file;
